AccessTokenClaims::decode should read the token's middle piece strictly as base64url. Today it also takes "+" and "/", which belong to standard base64, so a wrongly encoded token still yields claims. Such a token should give no claims, like any other unreadable one.

A token's middle piece is base64url, where the digits 62 and 63 are written "-" and "_". The present code copies the piece into payload, rewrites "-" to "+" and "_" to "/", and hands the result to a decoder whose base64Digit knows the standard alphabet. The rewriting only goes one way: a "+" or "/" that is already in the piece passes through untouched and is then a perfectly good digit. After the loop, nobody can tell a correct character from a wrong one, so decode accepts both alphabets, even mixed within one piece.

Take the payload {"sub":"?>?~"}. Its base64url form is eyJzdWIiOiI_Pj9-In0, and both the present and the new lines read the accountId "?>?~" from it. The standard form is eyJzdWIiOiI/Pj9+In0. The present lines give the same claims for it, while the new lines reach "/", get -1 from base64Digit, and decode returns nothing. The claims serve display and the scheduling of a refresh, so a token that is not well formed should count as unreadable there instead of looking healthy.

I could keep the translation and refuse "+" and "/" inside the loop, but that leaves two alphabets in play and a check whose only purpose is to protect the translation. It is simpler to let base64Digit map "-" to 62 and "_" to 63 directly. The loop then has no job left, and the existing refusal of unknown characters covers the two wrong ones. decodeBase64 is static, and decode is probably its only user, so changing its alphabet should affect nobody else. Its comment speaks of standard base64 and has to change too.

The padding step stays as it is: the 19 characters of the example still gain one "=", and a piece that already ends in its correct padding still decodes. A test should pin that the standard form above gives no value, ideally with "+" and "/" tried separately, next to the base64url form that still yields "?>?~".

@@ -40,15 +40,16 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '-')
         return 62;
-    if (c == '/')
+    if (c == '_')
         return 63;
     return -1;
 }
 
-// Strict standard base64: a length that is a multiple of four, only the alphabet, and at most two "=" of
-// padding, all at the end. Nothing otherwise.
+// Strict base64url with its padding: a length that is a multiple of four, only the alphabet, and at most
+// two "=" of padding, all at the end. Nothing otherwise, so the "+" and "/" of standard base64 are
+// refused too.
 static std::optional<std::string> decodeBase64(std::string_view text)
 {
     if (text.size() % 4 != 0)
@@ -89,14 +90,9 @@
     if (pieces.size() != 3)
         return std::nullopt;
 
-    // base64url to the standard alphabet, padded to a multiple of four.
+    // Tokens leave the padding out, so the piece is padded to the multiple of four that decodeBase64
+    // asks for.
     std::string payload(pieces[1]);
-    for (auto& c : payload) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
     // A piece of 6 characters gains two "=". One of 5 would need three, which decodeBase64
     // refuses, since a lone last digit cannot hold a byte.
     while (payload.size() % 4 != 0)
